The console tests never exercise `console_put_back`, which returns keys taken from the keyboard queue to its front so that they are read again. If it reversed the keys, put them behind the rest, cut them at a zero byte or left them behind after a reset, these tests would still pass.

Please cover it: keys put back with others still queued and into an empty queue, an extended key among them, keys typed ahead of a cursor report, keys held across a wait, and a console reset afterwards. A sysop's keystrokes must not be lost or reordered.

The keyboard queue is tested today for what goes in at the back and comes out at the front. The typed-keys test ends by draining 'a', 0, 46 and 13, and the wait test ends by draining "klate". Neither returns a key after reading it. `console_put_back` promises more than a plain queue does: the keys go in front of whatever is waiting, and they keep their own order. That promise has no check in these console tests.

The likely mistakes are easy to name. An implementation that pushes the bytes to the front one at a time, starting from the first, reverses them. One that reuses the typing path appends them. One that treats the bytes as a C string stops at the 0 that starts an extended key. A test with a single ordinary key and an empty queue would catch none of these, so the main case needs several keys, a zero byte among them, and other keys still waiting.

I start with `std::string("a\0\x2exy", 5)`, which is 'a', then the extended key 0 and 46, then 'x' and 'y'. Taking three keys leaves 'x' and 'y' in the queue, and putting the three back must give 'a', 0, 46, 'x', 'y'. A reversed put-back would give 46, 0, 'a', 'x', 'y', and an appended one would give 'x', 'y', 'a', 0, 46, so both fail the comparison. The same three keys then go back into the drained queue. There `console_key_waiting` must be true, and the drain must give exactly 'a', 0, 46.

All these cases need to take a fixed number of keys and hand them back as bytes. `console_read_key` returns an int, while `console_put_back` takes a `std::string_view`, so I want a small fixture helper, `take_keys`, that does the conversion. It returns a `std::string`, which carries its length and therefore keeps the zero byte. It also expects a key to be waiting before each read, because otherwise the -1 of an empty queue would silently turn into a byte. The existing drain helper does not fit, since it always empties the queue and returns a vector of ints.

The cursor report is the case that explains why putting back is useful. The report is typed into the same queue as the sysop's keys, so code that reads it may first meet keys typed earlier. With "hi" typed, the cursor at row 3 and column 5, a report requested and then "!" typed, the first two keys are "hi" and the next six are `\x1b[3;5R`. Putting "hi" back must leave "hi!", with the report gone and the later key still last.

Keys can also be held while the door waits. I type "ab", script "c" for one second after the start, take 'a' and wait with a deadline of two seconds. The wait should return true at the one-second mark, because 'b' was already queued and the neighbouring test requires that queued keys do not cut a wait short. Putting 'a' back must then give "abc". I do not assert whether a put-back key by itself wakes a later wait, because the header does not say so.

Reset belongs here too. The reset test already leaves a cursor report in the queue and expects no key waiting afterwards. If put-back keys were kept in a store of their own, that check would not notice one surviving. Taking the first key of the report, the escape byte, and putting it back just before `console_reset` makes the existing expectation cover that as well, without a second reset test.

Nothing in the console itself has to change, and the expectations already in these tests stay as they are. The new checks rest on the declared contract of `console_put_back` and on queue and wait behaviour that the tests already rely on. The fake clock makes the one-second wait immediate, so the new cases add no real sleeping.

@@ -22,6 +22,15 @@
     std::vector<int> keys;
     while (console_key_waiting()) keys.push_back(console_read_key());
     return keys;
+  }
+  // Takes `count` keys from the queue, as the bytes console_put_back wants.
+  static std::string take_keys(int count) {
+    std::string taken;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(console_key_waiting());
+      taken.push_back(static_cast<char>(console_read_key()));
+    }
+    return taken;
   }
   static std::string row(int r) { return console_screen().row_text(r - 1); }
 
@@ -48,6 +57,29 @@
   console_type(std::string("a\0\x2e", 3));
   console_type("\r");
   EXPECT_EQ(drain_keys(), (std::vector<int>{'a', 0, 46, 13}));
+}
+
+TEST_F(ConsoleTest, KeysPutBackAreReadAgainBeforeTheRestOfTheQueue) {
+  console_type(std::string("a\0\x2exy", 5));
+  const std::string taken = take_keys(3);
+  console_put_back(taken);
+  EXPECT_EQ(drain_keys(), (std::vector<int>{'a', 0, 46, 'x', 'y'}));
+  // Into an empty queue as well.
+  console_put_back(taken);
+  EXPECT_TRUE(console_key_waiting());
+  EXPECT_EQ(drain_keys(), (std::vector<int>{'a', 0, 46}));
+}
+
+// Whoever reads the cursor report first meets the keys the sysop typed before it.
+TEST_F(ConsoleTest, KeysTypedAheadOfACursorReportCanBePutBack) {
+  console_type("hi");
+  console_move_cursor(3, 5);
+  console_write("\x1b[6n");
+  console_type("!");
+  const std::string typed = take_keys(2);
+  EXPECT_EQ(take_keys(6), "\x1b[3;5R");
+  console_put_back(typed);
+  EXPECT_EQ(drain_keys(), keys_of("hi!"));
 }
 
 TEST_F(ConsoleTest, CursorIsOneBased) {
@@ -94,6 +126,7 @@
   console_write("\x1b[2Jtext\x1b[6n");
   console_set_wrap_in_row(true);
   console_type_at(clock.monotonic_us() + 1000, "x");
+  console_put_back(take_keys(1));
   console_reset();
   EXPECT_FALSE(console_key_waiting());
   EXPECT_EQ(console_screen().attribute(), 0x07);
@@ -134,6 +167,18 @@
   EXPECT_FALSE(wait_until(start + 2'000'000));
   EXPECT_EQ(clock.monotonic_us(), start + 2'000'000);
   EXPECT_EQ(drain_keys(), keys_of("klate"));
+}
+
+// Keys held during a wait still go in front of the ones that arrived meanwhile.
+TEST_F(ConsoleTest, KeysPutBackAfterAWaitComeBeforeTheOnesItBrought) {
+  const int64_t start = clock.monotonic_us();
+  console_type("ab");
+  console_type_at(start + 1'000'000, "c");
+  const std::string taken = take_keys(1);
+  EXPECT_TRUE(wait_until(start + 2'000'000));
+  EXPECT_EQ(clock.monotonic_us(), start + 1'000'000);
+  console_put_back(taken);
+  EXPECT_EQ(drain_keys(), keys_of("abc"));
 }
 
 TEST_F(ConsoleTest, WithoutATerminalNothingIsAttached) {
